The tests for regular files reach file contents only through `readAll()`, and the file they read holds a single repeated letter, so a reader that skips or repeats bytes can go unnoticed. Reading in portions has no direct test. Nor do telling folders from other paths, listing a folder that holds devices and pipes, or noticing that a photo's file has changed, been replaced or gone since it was read. Please cover these, including a crop refused because its file is no longer the recorded one. Photo import and crops depend on these guarantees. Keep every existing check.

The present tests exercise `RegularFile` mostly at its edges: does it open, does it explain a refusal, and does `readAll()` stop at the size the file had at opening. That leaves several promises of `regular_file.h` without a direct check here. `read()` is declared to return at most `max` bytes, then 0 at the end. `pathKind()` and `folderEntries()` sort folders from everything else, and `changedSinceRead()` decides whether a record still matches its file.

The weakest point is the test content. The bounded read expects `QByteArray(1000, 'a')`, and every byte of that is the same. Suppose a faulty reader delivered the first 300 bytes twice and dropped the last 300. The result would still be 1000 letters `a`, and the comparison would pass. The length is pinned down, but the order is not.

I therefore want content whose bytes depend on their position. `countingBytes()` fills each byte with its index modulo 251. The modulus is a prime, so the pattern does not line up with portion sizes that are powers of two or round decimal numbers. With the same faulty reader, the byte at index 300 would be 0 instead of 49, and the comparison would fail there.

For portions I use a small helper, `readInPieces()`, which calls `read()` until it stops returning a positive count. It requires the last count to be 0, because -1 means that the system failed the read. It does not demand that each call fills the buffer: the header promises only "at most", so a shorter count is legitimate. Asserting exactly 300 bytes per call would test more than the interface says.

The portion sizes are 1, 7, 300, 1000 and 4096 for a file of 1000 bytes. The size 1 gives the most calls, 7 and 300 do not divide 1000 evenly, 1000 matches the file exactly, and 4096 is larger than the whole file. With 300, full reads would return 300, 300, 300, 100 and then 0. After each run `readAll()` must be empty and the file must still be `ok()`, since reaching the end is not an error.

Mixing the two ways of reading deserves its own check. `readAll()` is documented as returning what is left, so it has to continue where `read()` stopped. I read up to 300 bytes, shorten the file to 400, and join both results. If the first call returns 300 bytes, `readAll()` supplies the 100 bytes from index 300 to 399, and the sum equals `bytes.left(400)`. A reader that went back to the start would give 700 bytes instead.

The bound at the opening size should also hold for portions. In the growth test I open a second `RegularFile` before the 5000 letters `b` are appended, and read it 300 bytes at a time. The last full portion ends at 900, so the next request for 300 bytes crosses the old end at 1000. Only a reader that limits that request returns 1000 letters `a` with no `b` behind them. I also ask the first reader for its contents again, which must now give nothing.

The test of special files already builds what `pathKind()` and `folderEntries()` need: a folder named like a photo and, where the system allows it, a device and pipes. Checking both functions in that loop is better than a separate test that sets the same files up again. `names.front()` is the folder, so it must be `PathKind::Folder` and absent from the listing, while every other name must be `PathKind::Other` and present. The listing runs after `timer.start()`, so a listing that blocks for a limited time also counts towards the limit of 5000 milliseconds. Where no special files can be made, only the folder remains, and the check is still valid. I use `contains()` because the listing is declared unsorted.

For `changedSinceRead()` I take the identity from an opened `RegularFile`, because a record is meant to hold the file as it was when it was read. An untouched file must not count as changed. After that I shorten it to 999 bytes, remove it, and finally create a folder under its name, and each of these states must count as changed. I change the size rather than rewriting 1000 bytes, because two writes close together could probably share a timestamp on a coarse file system, which would make the test unreliable.

A source without a known identity is the opposite case. The header says that it is taken as it is, so after the file has been shortened the answer for it must remain false. Without this check, a version that treats an invalid identity as a mismatch could pass the other expectations while refusing photos that it should accept.

The photo test currently renders the shortened file with `{path, 1, 0}`, which has no identity, and expects a damaged but usable crop. That is right for an unknown source, and I keep it. The same crop with `reader.identity()` describes the photo of more than 2 MiB that was opened at first, whereas the file now has 300000 bytes. It must give no image, and its error must be `photoChangedText()`. Comparing with that function avoids copying the message into the test.

All of this stays within the test code and uses functions that the included headers already declare, so nothing in the program has to change. The existing expectations keep their values. The new ones follow from what the headers promise, and I avoid cases they leave open, such as the kind of a broken link or the listing of a folder that does not exist.

@@ -18,6 +18,27 @@
 
 using test::TempDir;
 
+// Bytes that tell their position, so that one skipped or read twice shows.
+QByteArray countingBytes(int count) {
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What is left of the file, read at most `piece` bytes at a time up to its end.
+QByteArray readInPieces(RegularFile& file, int piece) {
+    QByteArray buffer(piece, '\0');
+    QByteArray all;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), piece)) > 0) {
+        EXPECT_LE(got, piece);
+        all.append(buffer.constData(), int(got));
+    }
+    EXPECT_EQ(got, 0); // the end, not a failed read
+    return all;
+}
+
 // What must never be read as a photo, each behind a name an album could hold: a device that never ends, a
 // pipe no one writes to, a folder. None may block, grow the process or end it; each is refused with words.
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -34,12 +55,17 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const QStringList listed = folderEntries(dir.path());
     for (const char* name : names) {
         const QString path = dir.file(QString::fromLatin1(name));
         RegularFile file(path);
         EXPECT_FALSE(file.ok()) << name;
         EXPECT_FALSE(file.error().description.isEmpty()) << name;
         EXPECT_FALSE(fileIdentity(path).valid()) << name;
+        // The first name is the folder: the one that is told apart and not listed.
+        const bool folder = name == names.front();
+        EXPECT_EQ(pathKind(path), folder ? PathKind::Folder : PathKind::Other) << name;
+        EXPECT_EQ(listed.contains(QString::fromLatin1(name)), !folder) << name;
         const PictureInfo info = probe(path);
         EXPECT_FALSE(info.ok()) << name;
         EXPECT_FALSE(info.error.isEmpty()) << name;
@@ -50,6 +76,7 @@
     const RegularFile missing(dir.file(QStringLiteral("none.jpg")));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().description.isEmpty());
+    EXPECT_EQ(pathKind(dir.file(QStringLiteral("none.jpg"))), PathKind::None);
 }
 
 // A file is never read past the size it had when opened, and one cut short while open reads short.
@@ -60,11 +87,15 @@
         RegularFile file(path);
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(file.identity().size, 1000);
+        RegularFile inPieces(path);
         QFile grow(path);
         ASSERT_TRUE(grow.open(QIODevice::Append));
         grow.write(QByteArray(5000, 'b'));
         grow.close();
         EXPECT_EQ(file.readAll(), QByteArray(1000, 'a'));
+        EXPECT_TRUE(file.readAll().isEmpty());
+        // The piece from 900 on would reach into what was appended.
+        EXPECT_EQ(readInPieces(inPieces, 300), QByteArray(1000, 'a'));
     }
     {
         RegularFile file(path);
@@ -72,6 +103,49 @@
         EXPECT_EQ(file.readAll(), QByteArray(10, 'a'));
         EXPECT_TRUE(file.ok());
     }
+}
+
+// Whatever the size of the pieces, they give each byte of the file once and in order, and readAll() goes on
+// from where they stopped.
+TEST(RegularFile, PiecesGiveTheWholeFileInOrder) {
+    TempDir dir;
+    const QByteArray bytes = countingBytes(1000);
+    const QString path = dir.write(QStringLiteral("a.bin"), bytes);
+    for (int piece : {1, 7, 300, 1000, 4096}) {
+        RegularFile file(path);
+        ASSERT_TRUE(file.ok()) << piece;
+        EXPECT_EQ(readInPieces(file, piece), bytes) << piece;
+        EXPECT_TRUE(file.readAll().isEmpty()) << piece;
+        EXPECT_TRUE(file.ok()) << piece;
+    }
+    RegularFile file(path);
+    QByteArray joined(300, '\0');
+    const qint64 got = file.read(joined.data(), 300);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 300);
+    joined.truncate(int(got));
+    ASSERT_TRUE(QFile::resize(path, 400));
+    joined.append(file.readAll());
+    EXPECT_EQ(joined, bytes.left(400));
+}
+
+// A record holds as long as its file is the one it was made from; one that does not know its file is not
+// checked.
+TEST(RegularFile, AFileChangedReplacedOrGoneIsNoticed) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.jpg"), countingBytes(1000));
+    const ImageSource known{path, 1, 0, RegularFile(path).identity()};
+    const ImageSource unknown{path, 1, 0};
+    ASSERT_TRUE(known.identity.valid());
+    EXPECT_FALSE(changedSinceRead(known));
+    ASSERT_TRUE(QFile::resize(path, 999));
+    EXPECT_TRUE(changedSinceRead(known));
+    EXPECT_FALSE(changedSinceRead(unknown));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(changedSinceRead(known));
+    // A folder in its place.
+    dir.write(QStringLiteral("a.jpg/x"), "x");
+    EXPECT_TRUE(changedSinceRead(known));
 }
 
 // A photo cut short by another program between the reading of its header and of its pixels gives a
@@ -103,6 +177,11 @@
         renderCrop({path, 1, 0}, QRect(0, 0, 2400, 1600), 600, 400, qRgb(255, 255, 255), true);
     EXPECT_TRUE(crop.ok());
     EXPECT_TRUE(crop.damaged);
+    // With a record that knows the whole photo, the crop is refused instead.
+    const Rendered refused = renderCrop({path, 1, 0, reader.identity()}, QRect(0, 0, 2400, 1600), 600, 400,
+                                        qRgb(255, 255, 255), true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, photoChangedText());
 }
 
 } // namespace
